The tests call CopyFolderByFile with two folder names, but they leave out the variant that works from a folder read beforehand by PlanFolderCopy. The CopyFileFSO and Rename overloads that take host paths, CopyFailure, OnFileCopied, CopiesEntry and FolderNames have no checks here either. A planned copy is meant to give the same result as the plain one, so a difference between them could go unnoticed. Please cover both kinds of folder copy, including existing names in another case, skipped files, a destination renamed to a backup, ambiguous names and links. The existing checks must stay as strict as they are.

The CopyFolderByFile test copies C:\p to C:\q through the overload that takes two folder names. It then reads both files back and checks that the read-only flag on the source is cleared. CQdFileSystem also has an overload that takes a CopyPlanFolder, and its header promises the same copies, checks, log lines and errors as the plain one. That promise needs a check here, because the two overloads probably resolve their paths through different code.

The plan exists so that each folder is read once, instead of looking up every path component without regard to case for every file. The price is that the plan holds its own idea of what the destination contains. If that idea is wrong, a copy can create a second file beside the one it should replace. On a host that distinguishes case, such a mistake leaves two entries that a Windows path cannot tell apart.

I start with the existing folder test, because it already has the right inputs. I turn it into a table that runs the plain and the planned overload, each with fClearReadOnly true and false, and gives every case its own destination. The read-only flag on C:\p\sub\ro.txt is set again before each case, since the previous case may have cleared it. The old expectations for the contents and the cleared flag apply inside the loop, so nothing is loosened.

The false cases matter as well. The present call passes only true, so an implementation that always cleared the flag would pass. With the new table, fClearReadOnly true must leave zero in the read-only bit of the source, and false must leave the bit set. The two files must arrive with the texts "t" and "r" in all four cases.

The same loop is the natural place for OnFileCopied. Its callback receives the source path of each copied file, so the expected set is C:\p\sub\ro.txt and C:\p\top.txt. I sort the reported paths before comparing them, because the header does not promise whether a folder's own files come before those in its subfolders. The test should not turn an unspecified order into a requirement.

Next come cases that only a plan can get wrong. Take a source file top.txt with the text "new" and a destination that already holds TOP.TXT with the text "old". The present test copies into a destination that it has not prepared, so it never meets this input. The new test expects the plan to resolve the file to the host name TOP.TXT and a fresh file to its own name, fresh.txt. After the copy the destination must hold exactly two entries, so a stray top.txt beside TOP.TXT would fail the count.

A caller may also mark planned files as skipped. I use three source files and skip every one except taken.txt. The existing kept.txt must keep its old text, absent.txt must not appear in the destination, and the callback must report only C:\p\taken.txt. This covers both meanings of an untouched destination: a file that stays as it is and a file that is not created.

The backup sequence is the most intricate use of the plan. The caller renames TOP.TXT to top.bak with the host paths from the plan, updates destinationNames and calls RefreshDestinations. Before the refresh the planned file points at TOP.TXT. Afterwards no entry matches its name, so it must point at top.txt. The following copy then has to leave "old" in top.bak and "new" in top.txt.

A host folder can hold both a.txt and A.TXT, which Windows could not. The header says that such a name stays unresolved and is handled by the general path conversion. I create the second file directly under the host folder, because writing to C:\q\A.TXT would probably find the existing a.txt. The test expects an empty result from DestinationHostOf, a file that is not Resolved, and a copy that still delivers "new" without adding an entry. It relies on the conversion preferring an exact spelling, which is very likely but worth confirming when the test first runs.

Links need two levels of checking. CopiesEntry is static and can be tested directly with a regular file, a folder, a symbolic link, a pipe, a device and a name that holds a backslash. A separate test then runs both folder copies over a source with a file link and a folder link, and expects only a.txt in the destination. I keep the pipe out of the real copies, since a regression there could block on opening the pipe instead of failing cleanly.

For single files I extend the tests that already cover the same situations. The read-only replacement test also copies through the overload with host paths and expects CopyFailure to be zero. The failed-copy test uses unreadable.txt, the link to /proc/self/mem that opens but cannot be read. Under the present lines, copying it onto C:\dst\f.txt gives kBase + 9013 and leaves "old". The new lines expect the same from the overload with host paths on C:\hosts\f.txt, plus a nonzero CopyFailure.

I assert only that the failure code is nonzero. The header fixes the code for a full disk alone, and the Win32 code for this read error depends on a mapping that the test has no reason to pin. The value is also checked before any attempt and after a later successful copy, and it must be zero both times. Otherwise a stale code could make a caller blame a copy that worked.

FolderNames gets its own small test, because the plan's decisions rest on it. It covers a single match in another case, an ambiguous match, a missing name, Add, Remove and a folder that cannot be read. I initialise the ambiguous flag to false before the first lookup and check it after each call. Removing one of two names that differ only in case is left alone, since the declaration does not say which of them should go.

The alternative is a separate test file for plans, but the comparison with the plain copy is the point, and the fixture and the failing inputs are already here. The supporting code is small: one function counts folder entries, one takes the file name of a host path, and one sorts a list. The two existing std::distance expressions use the counting function with the same expected numbers, 1 and 2, so they still catch leftover temporary files. The expectations for the overloads come from their declarations and comments, so a failure on the first run should be read as a difference from that contract before anyone relaxes a check.

@@ -4,14 +4,18 @@
  * failures. Raised errors are captured by RaisedBy and compared as numbers, library ones as kBase
  * plus an offset. Log lines, message boxes (boxes_) and dialog requests are read from fixture
  * captures. Most calls take a silent flag: with it a failure gives false or an empty result
- * instead of raising.
+ * instead of raising. Folder copies by file are checked in both forms: from two folder names, and
+ * from a plan (fs/copy_plan.h) that has read the folders beforehand.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
+#include "fs/copy_plan.h"
 #include "fs/file_system.h"
 #include "platform/automation/safe_array.h"
 #include "tests/fs/fs_fixture.h"
@@ -24,6 +28,19 @@
 constexpr int32_t kBase = -2147221504;
 
 using FilesTest = FsFixture;
+
+// The number of entries directly in a host folder, so that a leftover of any name is noticed.
+auto EntryCount(const std::filesystem::path& hostFolder) {
+  return std::distance(std::filesystem::directory_iterator(hostFolder), {});
+}
+
+// The last component of a host path, in the case the host has it.
+std::string FileNameOf(const std::string& hostPath) { return std::filesystem::path(hostPath).filename().string(); }
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST_F(FilesTest, ExistenceChecksRaiseTheLibraryErrorsOrStayQuiet) {
   Write("C:\\app\\f.txt", "x");
@@ -123,6 +140,14 @@
   // The log line gives the source and destination as "Source:x , Destination:y".
   EXPECT_TRUE(Logged("CQdFileSystem.CopyFileFSO, Source:C:\\src\\f.txt , Destination:C:\\dst\\f.txt"));
 
+  // The form that is given the host paths replaces a read-only destination as well.
+  Write("C:\\dst\\h.txt", "old");
+  SetAttributes("C:\\dst\\h.txt", os::FILE_ATTRIBUTE_READONLY);
+  const std::string target = Host("C:\\dst\\h.txt");
+  EXPECT_TRUE(fs.CopyFileFSO("C:\\src\\f.txt", "C:\\dst\\h.txt", Host("C:\\src\\f.txt"), target));
+  EXPECT_EQ(Read("C:\\dst\\h.txt"), "new");
+  EXPECT_EQ(fs.CopyFailure(target), 0u);
+
   Write("C:\\src\\w1.log", "1");
   Write("C:\\src\\w2.log", "2");
   std::filesystem::create_directories(Host("C:\\logs"));
@@ -170,8 +195,25 @@
     EXPECT_EQ(Read("C:\\dst\\f.txt"), "old") << source;
     // Exactly one entry left in C:\dst means the old file survived and no partial or temporary
     // file was left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("C:\\dst")), {}), 1) << source;
-  }
+    EXPECT_EQ(EntryCount(Host("C:\\dst")), 1) << source;
+  }
+
+  // The form that is given the host paths keeps the old file too, and remembers that it failed.
+  Write("C:\\hosts\\f.txt", "old");
+  Write("C:\\src\\good.txt", "good");
+  const std::string target = Host("C:\\hosts\\f.txt");
+  EXPECT_EQ(fs.CopyFailure(target), 0u);  // not tried yet
+  ErrorInfo failed = RaisedBy([&] {
+    fs.CopyFileFSO("C:\\src\\unreadable.txt", "C:\\hosts\\f.txt", Host("C:\\src\\unreadable.txt"), target);
+  });
+  EXPECT_EQ(failed.number, kBase + 9013);
+  EXPECT_NE(fs.CopyFailure(target), 0u);
+  EXPECT_EQ(Read("C:\\hosts\\f.txt"), "old");
+  EXPECT_EQ(EntryCount(Host("C:\\hosts")), 1);
+  // A later copy that works leaves no failure behind.
+  EXPECT_TRUE(fs.CopyFileFSO("C:\\src\\good.txt", "C:\\hosts\\f.txt", Host("C:\\src\\good.txt"), target));
+  EXPECT_EQ(fs.CopyFailure(target), 0u);
+  EXPECT_EQ(Read("C:\\hosts\\f.txt"), "good");
 
   // A folder copy or backup over an existing folder keeps the file it failed to copy.
   Write("C:\\tree\\a.txt", "new a");
@@ -182,7 +224,7 @@
   EXPECT_EQ(Read("C:\\copy\\b.txt"), "old b");
   // Two entries: the new a.txt and the untouched old b.txt, with nothing left over from the failed
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("C:\\copy")), {}), 2);
+  EXPECT_EQ(EntryCount(Host("C:\\copy")), 2);
 }
 
 TEST_F(FilesTest, BackupsGetATimestampedName) {
@@ -264,6 +306,12 @@
   // A folder is moved with its contents.
   EXPECT_TRUE(fs.Rename("C:\\r\\dir", "C:\\r\\moved", false));
   EXPECT_EQ(Read("C:\\r\\moved\\in.txt"), "in");
+  // A file whose host paths the caller already knows is renamed the same way.
+  const std::string oldHost = Host("C:\\r\\b.txt");
+  const std::string newHost = Host("C:\\r\\b.bak");
+  EXPECT_TRUE(fs.Rename("C:\\r\\b.txt", "C:\\r\\b.bak", false, oldHost, newHost));
+  EXPECT_EQ(Read("C:\\r\\b.bak"), "b");
+  EXPECT_FALSE(Exists("C:\\r\\b.txt"));
 }
 
 TEST_F(FilesTest, DeletesAreForcedAndPermanent) {
@@ -433,6 +481,36 @@
   EXPECT_FALSE(fs.GetFiles("C:\\missing", paths));
 }
 
+TEST_F(FilesTest, FolderNamesAreFoundWithoutCase) {
+  Write("C:\\n\\One.txt", "1");
+  Write("C:\\n\\two.txt", "2");
+  // Written through the host folder: the Windows path would find two.txt.
+  WriteFileText(Host("C:\\n") + "/TWO.TXT", "2");
+  FolderNames names;
+  ASSERT_TRUE(names.Read(Host("C:\\n")));
+
+  bool ambiguous = false;
+  const std::string* one = names.Find("ONE.TXT", ambiguous);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(*one, "One.txt");  // as the folder has it
+  EXPECT_FALSE(ambiguous);
+  EXPECT_EQ(names.Find("three.txt", ambiguous), nullptr);
+  EXPECT_FALSE(ambiguous);
+  names.Find("two.txt", ambiguous);
+  EXPECT_TRUE(ambiguous);
+  EXPECT_EQ(Sorted(names.FindAll("Two.txt")), (std::vector<std::string>{"TWO.TXT", "two.txt"}));
+
+  // The caller keeps the names current as it changes the folder.
+  names.Add("three.txt");
+  EXPECT_TRUE(names.Contains("THREE.TXT"));
+  names.Remove("One.txt");
+  EXPECT_FALSE(names.Contains("one.txt"));
+
+  // A folder that cannot be read leaves no names, not even the earlier ones.
+  EXPECT_FALSE(names.Read(Host("C:\\absent")));
+  EXPECT_FALSE(names.Contains("three.txt"));
+}
+
 TEST_F(FilesTest, IsFileOpenSeesHandlesOfThisProcess) {
   Write("C:\\o\\f.txt", "x");
   CQdFileSystem fs;
@@ -466,17 +544,134 @@
 TEST_F(FilesTest, CopyFolderByFileClearsReadOnlySourcesAndCreatesFolders) {
   Write("C:\\p\\top.txt", "t");
   Write("C:\\p\\sub\\ro.txt", "r");
-  SetAttributes("C:\\p\\sub\\ro.txt", os::FILE_ATTRIBUTE_READONLY);
-  CQdFileSystem fs;
-  fs.CopyFolderByFile("C:\\p", "C:\\q", true);
-  EXPECT_EQ(Read("C:\\q\\top.txt"), "t");
-  EXPECT_EQ(Read("C:\\q\\sub\\ro.txt"), "r");
-  // The copy clears the read-only flag on the source file itself.
-  EXPECT_EQ(Attributes("C:\\p\\sub\\ro.txt") & os::FILE_ATTRIBUTE_READONLY, 0u);
+  CQdFileSystem fs;
+  std::vector<std::string> copied;
+  fs.OnFileCopied([&](const std::string& source) { copied.push_back(source); });
+  struct Case {
+    bool planned, clear;
+    std::string destination;
+  } cases[] = {
+      {false, true, "C:\\q"},
+      {true, true, "C:\\planned"},
+      {false, false, "C:\\q2"},
+      {true, false, "C:\\planned2"},
+  };
+  for (const Case& c : cases) {
+    // Set again each time: the case before may have cleared it.
+    SetAttributes("C:\\p\\sub\\ro.txt", os::FILE_ATTRIBUTE_READONLY);
+    copied.clear();
+    if (c.planned) {
+      CopyPlanFolder plan = fs.PlanFolderCopy("C:\\p", c.destination);
+      EXPECT_FALSE(plan.destinationExisted) << c.destination;
+      fs.CopyFolderByFile(plan, c.clear);
+    } else {
+      fs.CopyFolderByFile("C:\\p", c.destination, c.clear);
+    }
+    EXPECT_EQ(Read(c.destination + "\\top.txt"), "t") << c.destination;
+    EXPECT_EQ(Read(c.destination + "\\sub\\ro.txt"), "r") << c.destination;
+    // When asked to, the copy clears the read-only flag on the source file itself.
+    const uint32_t readOnly = c.clear ? 0u : os::FILE_ATTRIBUTE_READONLY;
+    EXPECT_EQ(Attributes("C:\\p\\sub\\ro.txt") & os::FILE_ATTRIBUTE_READONLY, readOnly) << c.destination;
+    // Every copied file is reported once by its source path; the order is left open.
+    EXPECT_EQ(Sorted(copied), (std::vector<std::string>{"C:\\p\\sub\\ro.txt", "C:\\p\\top.txt"})) << c.destination;
+  }
 
   fs.CopyFolderByFile("C:\\absent", "C:\\q", true);
   // A missing source is only logged, with the folder it looked for.
   EXPECT_TRUE(Logged("CQdFileSystem.CopyFolderByFile, Folder doesn't exist:C:\\absent"));
+}
+
+TEST_F(FilesTest, APlannedCopyWritesOverTheNameTheDestinationHas) {
+  Write("C:\\p\\top.txt", "new");
+  Write("C:\\p\\fresh.txt", "fresh");
+  Write("C:\\q\\TOP.TXT", "old");
+  CQdFileSystem fs;
+  CopyPlanFolder plan = fs.PlanFolderCopy("C:\\p", "C:\\q");
+  EXPECT_TRUE(plan.destinationExisted);
+  ASSERT_TRUE(plan.Resolved());
+  // Listing order: fresh.txt, then top.txt.
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_EQ(plan.files[0].name, "fresh.txt");
+  EXPECT_EQ(FileNameOf(plan.files[0].destinationHost), "fresh.txt");
+  EXPECT_EQ(plan.files[1].name, "top.txt");
+  EXPECT_EQ(FileNameOf(plan.files[1].destinationHost), "TOP.TXT");
+
+  fs.CopyFolderByFile(plan, false);
+  EXPECT_EQ(Read("C:\\q\\top.txt"), "new");
+  EXPECT_EQ(Read("C:\\q\\fresh.txt"), "fresh");
+  // No second top.txt beside TOP.TXT.
+  EXPECT_EQ(EntryCount(Host("C:\\q")), 2);
+}
+
+TEST_F(FilesTest, APlannedCopyLeavesSkippedFilesAlone) {
+  Write("C:\\p\\absent.txt", "new");
+  Write("C:\\p\\kept.txt", "new");
+  Write("C:\\p\\taken.txt", "new");
+  Write("C:\\q\\kept.txt", "old");
+  Write("C:\\q\\taken.txt", "old");
+  CQdFileSystem fs;
+  std::vector<std::string> copied;
+  fs.OnFileCopied([&](const std::string& source) { copied.push_back(source); });
+  CopyPlanFolder plan = fs.PlanFolderCopy("C:\\p", "C:\\q");
+  for (CopyPlanFile& f : plan.files) f.skipped = f.name != "taken.txt";
+  fs.CopyFolderByFile(plan, false);
+  EXPECT_EQ(Read("C:\\q\\taken.txt"), "new");
+  EXPECT_EQ(Read("C:\\q\\kept.txt"), "old");
+  EXPECT_FALSE(Exists("C:\\q\\absent.txt"));
+  EXPECT_EQ(copied, (std::vector<std::string>{"C:\\p\\taken.txt"}));
+}
+
+TEST_F(FilesTest, APlanFollowsADestinationRenamedToItsBackup) {
+  Write("C:\\p\\top.txt", "new");
+  Write("C:\\q\\TOP.TXT", "old");
+  CQdFileSystem fs;
+  CopyPlanFolder plan = fs.PlanFolderCopy("C:\\p", "C:\\q");
+  ASSERT_EQ(plan.files.size(), 1u);
+  ASSERT_EQ(FileNameOf(plan.files[0].destinationHost), "TOP.TXT");
+  // A name the destination does not have is taken as given.
+  const std::string backup = plan.DestinationHostOf("top.bak");
+  ASSERT_EQ(FileNameOf(backup), "top.bak");
+  ASSERT_TRUE(fs.Rename("C:\\q\\TOP.TXT", "C:\\q\\top.bak", false, plan.files[0].destinationHost, backup));
+  plan.destinationNames.Remove("TOP.TXT");
+  plan.destinationNames.Add("top.bak");
+  plan.RefreshDestinations();
+  // TOP.TXT is gone, so the copy now creates the file under the source's name.
+  EXPECT_EQ(FileNameOf(plan.files[0].destinationHost), "top.txt");
+
+  fs.CopyFolderByFile(plan, false);
+  EXPECT_EQ(Read("C:\\q\\top.txt"), "new");
+  EXPECT_EQ(Read("C:\\q\\top.bak"), "old");
+  EXPECT_EQ(EntryCount(Host("C:\\q")), 2);
+}
+
+TEST_F(FilesTest, APlanLeavesAnAmbiguousNameUnresolvedButCopiesIt) {
+  Write("C:\\p\\a.txt", "new");
+  Write("C:\\q\\a.txt", "lower");
+  // Only the host can hold both spellings, so the second is written there directly.
+  WriteFileText(Host("C:\\q") + "/A.TXT", "upper");
+  CQdFileSystem fs;
+  CopyPlanFolder plan = fs.PlanFolderCopy("C:\\p", "C:\\q");
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.DestinationHostOf("a.txt"), "");
+  EXPECT_FALSE(plan.files[0].Resolved());
+  // The general path conversion takes over and finds one of the two.
+  fs.CopyFolderByFile(plan, false);
+  EXPECT_EQ(Read("C:\\q\\a.txt"), "new");
+  EXPECT_EQ(EntryCount(Host("C:\\q")), 2);
+}
+
+TEST_F(FilesTest, FolderCopiesByFileLeaveLinksOut) {
+  Write("C:\\p\\a.txt", "a");
+  Write("C:\\elsewhere\\x.txt", "x");
+  std::filesystem::create_symlink(Host("C:\\p\\a.txt"), Host("C:\\p") + "/link.txt");
+  std::filesystem::create_directory_symlink(Host("C:\\elsewhere"), Host("C:\\p") + "/linked");
+  CQdFileSystem fs;
+  fs.CopyFolderByFile("C:\\p", "C:\\q", false);
+  fs.CopyFolderByFile(fs.PlanFolderCopy("C:\\p", "C:\\planned"), false);
+  for (const std::string destination : {"C:\\q", "C:\\planned"}) {
+    EXPECT_EQ(Read(destination + "\\a.txt"), "a") << destination;
+    EXPECT_EQ(EntryCount(Host(destination)), 1) << destination;
+  }
 }
 
 TEST_F(FilesTest, CopyFolderCopiesIntoANewFolderOrReportsFalse) {
@@ -488,6 +683,33 @@
   EXPECT_FALSE(fs.CopyFolder("C:\\nothing", "C:\\h", true, true));
   // Copying a folder into its own subfolder gives false.
   EXPECT_FALSE(fs.CopyFolder("C:\\f", "C:\\f\\s\\inside", true, false));  // a folder into itself
+}
+
+TEST_F(FilesTest, CopiesEntryTakesOnlyPlainFilesAndFolders) {
+  Write("C:\\e\\a.txt", "a");
+  Write("C:\\e\\sub\\b.txt", "b");
+  const std::string folder = Host("C:\\e");
+  std::filesystem::create_symlink(folder + "/a.txt", folder + "/link");
+  ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    bool taken;
+  } cases[] = {{"a.txt", true}, {"sub", true}, {"link", false}, {"pipe", false}};
+  for (const Case& c : cases) {
+    // lstat, so that the link itself is judged and not the file behind it.
+    struct stat st {};
+    ASSERT_EQ(::lstat((folder + "/" + c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(CQdFileSystem::CopiesEntry(c.name, st), c.taken) << c.name;
+    EXPECT_EQ(CQdFileSystem::CopiesEntry(c.name, "C:\\e\\" + c.name), c.taken) << c.name;
+  }
+
+  struct stat device {};
+  ASSERT_EQ(::lstat("/dev/null", &device), 0);
+  EXPECT_FALSE(CQdFileSystem::CopiesEntry("null", device));
+  // A backslash in a host name would read as a folder in the Windows path.
+  struct stat plain {};
+  ASSERT_EQ(::lstat((folder + "/a.txt").c_str(), &plain), 0);
+  EXPECT_FALSE(CQdFileSystem::CopiesEntry("sub\\a.txt", plain));
 }
 
 TEST_F(FilesTest, PermissionDeniedCountsAsExisting) {
